The fight report test checks the pickup list closely only before the walk. After it, the list has to be one shorter and the chosen coin's position gone, but a coin that vanished while the player stood still would pass just as well. Sharpen this so that losing the coin goes with the player having come closer to it, the remaining pickups are checked as the first ones are, and a wrong count says how far the player got. Also cover that reading the report repeatedly, without stepping the game, changes neither the pickups nor the player's position.

The test reads the fight report once before the walk and once after it. On the first report it checks that every pickup has kind "coin" and a position of three components. On the last one it checks that the list is one entry shorter and that no remaining entry has the position of the chosen coin. The player's position in the last report is not looked at, and neither are the kinds and the sizes of the positions that remain.

That leaves a gap in what the test claims. Its purpose is to show that the report drops a coin because the player took it, yet the checks at the end accept any reason for the drop. Suppose the list holds three coins, the player is at 0, 0 on the ground and the chosen coin is at 3, 4. If that coin disappeared on its own while the player stayed put, the list would have two entries, neither at the coin's position, and the present checks would pass.

The missing fact is already in the reports. Both carry the player's position, and coin keeps the position it had at the start, so I can compare the ground distance to that spot before and after the walk. In the example the start distance is 5. If the player never moved, the end distance is also 5, and EXPECT_LT(endDistance, startDistance) fails. If the player ends at 3, 3.5, the end distance is 0.5 and the check passes.

I ask only for a smaller distance and not for one below some fixed radius. How close the player must come before a coin is taken is a matter of the game's colliders, and I would be guessing at a number here. A guessed radius could fail on a correct game or need changing whenever the coin is tuned. Coming closer follows from steering toward the coin, so it holds without knowing the pickup range. It is a weaker statement than "the player stands on the coin", but it rules out the case that matters, a coin lost with no approach at all.

The distance formula currently sits inside the nearest lambda, written out with std::hypot on components 0 and 2. I need the same measure twice more, and two copies could drift apart, for instance if one of them started to include height. So I move it to a static GroundDistance in the fixture and let nearest call it. The order of subtraction does not matter, because std::hypot ignores the sign of its arguments, so the same coin is chosen as before. The explanation with 0, 0 and 3, 4 moves along with the formula, and the remark about ties stays in the lambda, where the strict comparison decides it.

The kind and position checks get the same treatment. ExpectCoins takes a fight report and runs the two existing expectations over its pickups, and the test calls it for before and for after. If the driver wrote a remaining pickup with another kind or a shortened position once one had been taken, the present test would miss it, while the second call reports it. The checks on the first report are the same two expectations as now, and they still do not stop the test when they fail.

The failing count also deserves a better message. Today ASSERT_EQ prints only the two sizes, which does not say whether the player was stuck at the start or stopped just short of the coin. Adding both distances to the message tells these apart. They have to be computed before that assertion, so I first assert that after is an object. If the fight were over by then, fight would probably be null, and indexing a const null Json with a member name throws. The assertion turns that into an ordinary failure at the right line.

The other half of the work is a separate test for reading. According to the header comment, Fight asks for the state afresh at each call, and the walking loop relies on this to notice when the list changes. If a read itself altered the list, the walk would be blamed for a coin it had not taken. The new test enters the arena, takes one report and then reads three more without stepping a frame, comparing the pickups and the player's position with the first report each time. It requires a non-empty list first, since an empty one would stay equal whatever a read did.

I compare those two members rather than the whole fight object. They are what the walk depends on, and the test should not take a position on other members that the report may carry. Exact equality is right here, because the clocks of the frame loop advance only when the loop is stepped, so there is no movement to allow for. The state command itself probably steps no frame; the new test would show it if it did and something moved.

I leave one tempting check out: that each remaining coin has exactly the position it had before the walk. That would hold only if coins lie perfectly still while frames run, and whether they do still has to be checked in the game's own code. The existing comparison against the chosen coin's position stays as it is, since the count together with the distance still cannot tell which coin was taken. The header comment also gains a sentence about the reading test, so that it describes both.

@@ -2,7 +2,8 @@
  * Plays from the shop into the arena through the driver, then walks the player onto a coin and
  * checks that the fight report drops exactly that coin. Fight asks for the state afresh at each
  * call, which lets the walking loop steer by the player's current position and notice when the
- * list changes.
+ * list changes. A shorter test reads the report several times without stepping a frame and checks
+ * that the coins and the player stay where they were.
  */
 #include <cmath>
 #include <filesystem>
@@ -68,11 +69,40 @@
         Send(Json{{"cmd", "step"}, {"seconds", 0.5}});
     }
 
+    // Distance is measured on the ground from components 0 and 2, leaving out height: a player at
+    // 0, 0 and a coin at 3, 4 are 5 apart.
+    static float GroundDistance(const Json& from, const Json& to) {
+        return std::hypot(to[0].get<float>() - from[0].get<float>(),
+                          to[2].get<float>() - from[2].get<float>());
+    }
+    // Every pickup in the report must be a coin with a position of three components.
+    static void ExpectCoins(const Json& fight) {
+        for (const Json& pickup : fight["pickups"]) {
+            EXPECT_EQ(pickup["kind"], "coin");
+            EXPECT_EQ(pickup["position"].size(), 3u);
+        }
+    }
+
   private:
     std::filesystem::path folder_;
     std::unique_ptr<app::GameApp> game_;
     std::unique_ptr<app::AutomationDriver> driver_;
 };
+
+TEST_F(FightReportTest, ReadingTheReportLeavesCoinsAndPlayerInPlace) {
+    EnterTheArena();
+    const Json first = Fight();
+    ASSERT_TRUE(first.is_object());
+    // An empty list would stay the same whatever a read did to it.
+    ASSERT_FALSE(first["pickups"].empty());
+    // No frame is stepped between the reads, so any difference would come from the reading.
+    for (int i = 0; i < 3; ++i) {
+        const Json again = Fight();
+        ASSERT_TRUE(again.is_object());
+        EXPECT_EQ(again["pickups"], first["pickups"]);
+        EXPECT_EQ(again["player"]["position"], first["player"]["position"]);
+    }
+}
 
 TEST_F(FightReportTest, PickupsListTheCoinsStillThereAndDropATakenOne) {
     EnterTheArena();
@@ -80,20 +110,15 @@
     ASSERT_TRUE(before.is_object());
     // With no pickups there would be no coin to choose, and the walk below would have no target.
     ASSERT_FALSE(before["pickups"].empty());
-    for (const Json& pickup : before["pickups"]) {
-        EXPECT_EQ(pickup["kind"], "coin");
-        EXPECT_EQ(pickup["position"].size(), 3u);
-    }
+    ExpectCoins(before);
     // Walk onto the nearest coin.
     auto nearest = [](const Json& fight) {
         const Json& at = fight["player"]["position"];
         Json best;
-        // Distance is measured on the ground from components 0 and 2, leaving out height: a player
-        // at 0, 0 and a coin at 3, 4 are 5 apart. On a tie the first coin listed wins.
+        // On a tie the first coin listed wins.
         float bestDistance = 1e9f;
         for (const Json& pickup : fight["pickups"]) {
-            const float d = std::hypot(pickup["position"][0].get<float>() - at[0].get<float>(),
-                                       pickup["position"][2].get<float>() - at[2].get<float>());
+            const float d = GroundDistance(at, pickup["position"]);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = pickup;
@@ -117,7 +142,15 @@
         Send(Json{{"cmd", "step"}, {"frames", 3}});
     }
     const Json after = Fight();
-    ASSERT_EQ(after["pickups"].size(), before["pickups"].size() - 1);
+    ASSERT_TRUE(after.is_object());
+    const float startDistance = GroundDistance(before["player"]["position"], coin["position"]);
+    const float endDistance = GroundDistance(after["player"]["position"], coin["position"]);
+    ASSERT_EQ(after["pickups"].size(), before["pickups"].size() - 1)
+        << "distance to the coin: " << startDistance << " at the start, " << endDistance
+        << " at the end";
+    // A coin that vanished while the player stood still would leave the distance as it was.
+    EXPECT_LT(endDistance, startDistance);
+    ExpectCoins(after);
     // The count would also fit if another coin had been picked up on the way; comparing positions
     // shows that the chosen one is gone.
     for (const Json& pickup : after["pickups"]) {
